An evaluation can be refused for exceeding its memory budget while it holds far less. When an operator passes its input tensor on as its result, the same memory counts again for each value sharing it. Shared memory should count once, and the model's own initialisers not at all.

In `run`, the accounting is per slot: `hold` stores the tensor's bytes in `held[slot]` and adds them to `held_bytes`, and a release subtracts that amount. This assumes each slot has memory of its own. Slots are `TensorPtr`s, though, and `NodeContext::input_ptr` gives a kernel the shared pointer of its input, so a kernel can return that pointer as its result. Identity-like operators probably do. Two slots then point at one tensor and its bytes are added twice. Initialisers start at 0 in `held`, but the same initialiser passed on into another slot is charged in full, although the plan owns that memory anyway.

I count holders per tensor instead, in a map keyed by the raw tensor pointer. The first slot to hold a tensor adds its bytes, and the last one to let go subtracts them. `use_count()` looks like a shortcut, but it also includes the references in `args`, which are taken before the releases, so it does not say how many slots remain. Raw keys leave the use count alone, so in-place reuse of a last-read input is unaffected.

Each initialiser starts with two holders, one for its slot and one for the plan. With only one, releasing its slot just before a kernel passes it on would bring the count to zero, and the result would be charged as new memory. For other tensors, a count that has dropped to zero can stay in the map: an in-place result, or a new tensor at the same address, starts again from zero and is counted. The release has to read the bytes before it resets the slot, and both places skip null values.

Take a 24 MiB input passed on by two steps while all three slots are still needed. Today `held_bytes` reaches 72 MiB; with holders it stays at 24 MiB until the last slot is released. A 10 MiB initialiser passed on once adds 10 MiB today and 0 afterwards. A test should pin down both cases with sizes that only fit the budget when counted once, and check that distinct tensors still add up and get refused.

@@ -238,14 +238,17 @@
         // Copies pointers, not tensors. The plan keeps its own reference to each initialiser, so
         // resetting a slot here never frees a weight.
         std::vector<TensorPtr> slots = plan_.initial_slots;
-        // Initialisers stay at 0 here, so releasing one subtracts nothing from the total.
-        std::vector<size_t> held(slots.size(), 0);  // bytes counted per evaluated slot
+        // Counts the holders of each tensor, since a kernel may pass an input's tensor on as its
+        // result and several slots then share it. An initialiser starts with two, its slot and the
+        // plan, so its count never reaches 0 and it adds nothing to the total.
+        std::unordered_map<const Tensor*, int> holders;
+        for (const TensorPtr& tensor : slots)
+            if (tensor) holders[tensor.get()] += 2;
         size_t held_bytes = 0;
-        // A null value counts as 0 bytes. The size is stored per slot so that a release subtracts
-        // exactly what was added.
+        // A null value adds nothing. The first slot to hold a tensor adds its bytes, and the
+        // release of the last one subtracts them.
         auto hold = [&](int slot) {
-            held[slot] = slots[slot] ? slots[slot]->bytes() : 0;
-            held_bytes += held[slot];
+            if (slots[slot] && holders[slots[slot].get()]++ == 0) held_bytes += slots[slot]->bytes();
         };
         for (size_t k = 0; k < inputs_.size(); ++k) {
             const auto it = inputs.find(inputs_[k].name);
@@ -265,9 +268,8 @@
             // kernel to reuse it in place; releasing after the kernel would force copies.
             for (int slot : step.inputs) args.push_back(slot < 0 ? nullptr : slots[slot]);
             for (int slot : step.releases) {
+                if (slots[slot] && --holders[slots[slot].get()] == 0) held_bytes -= slots[slot]->bytes();
                 slots[slot].reset();
-                held_bytes -= held[slot];
-                held[slot] = 0;
             }
             NodeContext ctx(*step.node, opset_, std::move(args), step.tensor_attributes, &bin);
             std::vector<TensorPtr> results;
